The tests for `crc16Concat` cover less than the function promises. It accepts any running value for A and a 64-bit length for B, yet the split test starts A from the standard initial value only, and no length goes beyond a few megabytes. Joining pieces from the back of the data is not tested either. A mistake in the upper length bits could therefore pass unnoticed and give wrong CRCs for very large files. Please cover several starting values, lengths too large to hold in memory, and joining from the back, while keeping the existing checks.

`crc16Concat` takes any running value as the CRC of A, the CRC of B started from 0, and B's length as a `uint64_t`. The tests exercise only part of that range. `JoinedHalvesGiveTheWholesCrc` computes both `whole` and `ofA` from `kCrc16Initial`, so it never joins random data onto a CRC that began anywhere else. The zero-run test does use three starting values, but there the CRC of B is always 0, so it says nothing about other starts combined with a nonzero B.

The length is the larger gap. The zero-run test stops at `3 << 21`, which is 6291456 bytes and sets bits 21 and 22. Nothing in that test reaches bit 23 or above, although the parameter has 64 bits. According to its header, the function moves A's part with a few table steps per bit of the length, so each bit probably has its own step or power. A wrong power for bit 35, or a length narrowed to 32 bits, would pass that test.

Larger buffers are not a sensible answer, because a run of 2^40 zeros cannot be allocated in a unit test. I can instead use a property that needs no bytes: moving past `half` zeros and then past `rest` zeros must equal moving once past `half + rest`. With `rest` equal to `half`, this ties each power of two to the one below it. With `rest` equal to `half - 1`, the total has all its lower bits set, so many steps have to combine correctly in one call. This compares the function with itself, so it needs an anchor, and the real zero runs of 256 bytes and more provide one.

Two concrete inputs show the range. At `bit` 0, `half` is 1 and the totals are 1 and 2. At `bit` 62, `half` is 2^62 and the totals are 2^63 - 1 and 2^63. The loop stops there because doubling 2^63 would overflow `uint64_t`. If the length were cut to 32 bits, a total of 2^32 would become 0 and the single call would hand back `start` unchanged, whereas the two calls past 2^31 would each still move it. For a nonzero start such as 0x8000 the two sides then disagree, while today no check asks for that length.

Starting values deserve one shared list, `kStarts`, rather than a separate list in each test. It keeps 0xFFFF, 0x1234 and 0 from the zero-run test, so that test loses nothing, and it adds 0x8000 and 0x0001, which have a single bit set at either end of the register. Zero alone would be a weak input, because a zero CRC moved past zeros stays zero whatever the length is.

In the split test, `ofB` does not depend on how A began, so I compute it once outside the loop. Only `whole` and `ofA` are recomputed for each start, still with `crc16UpdateBytewise`, which keeps the plain reference as the judge. For a split with `total` 17 and `at` 9, the present code makes one comparison, from 0xFFFF with an 8-byte B. The new code makes five comparisons over the same bytes, and the failure message names the start in hexadecimal.

The existing folding test joins pieces in order, so its accumulated CRC is always the A argument. Joining from the back makes the accumulated CRC the B argument, and its length grows with each step. The first step has a tail of length 0 and CRC 0, and a random piece may itself be empty. Both are valid inputs and must leave the result correct.

Because that tail is built from 0 throughout, it can be placed after any starting value at the end. I therefore compare it with `crc16Update(start, bytes)` for every entry in `kStarts`. This pins down that the CRC of a whole body, once known from 0, can be attached to whatever precedes it without reading the body again, and that is the reason for having `crc16Concat`.

@@ -23,15 +23,21 @@
 
 class Crc16ConcatTest : public ::testing::TestWithParam<Split> {};
 
+// Running values that A may start from: the usual initial one, a mixed one, single bits and zero.
+constexpr uint16_t kStarts[] = {kCrc16Initial, 0x1234, 0x8000, 0x0001, 0};
+
 // Joining the two halves' CRCs must give what the plain bytewise reference gives for the whole.
 TEST_P(Crc16ConcatTest, JoinedHalvesGiveTheWholesCrc) {
     const Split split = GetParam();
     const auto bytes = randomBytes(split.total, static_cast<unsigned>(split.total * 31 + split.at));
     const std::span<const std::byte> all(bytes);
-    const uint16_t whole = crc16UpdateBytewise(kCrc16Initial, all);
-    const uint16_t ofA = crc16UpdateBytewise(kCrc16Initial, all.first(split.at));
     const uint16_t ofB = crc16UpdateBytewise(0, all.subspan(split.at));
-    EXPECT_EQ(crc16Concat(ofA, ofB, split.total - split.at), whole);
+    for (const uint16_t start : kStarts) {
+        const uint16_t whole = crc16UpdateBytewise(start, all);
+        const uint16_t ofA = crc16UpdateBytewise(start, all.first(split.at));
+        EXPECT_EQ(crc16Concat(ofA, ofB, split.total - split.at), whole)
+            << "started from 0x" << std::hex << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, Crc16ConcatTest,
@@ -43,9 +49,25 @@
 TEST(Crc16Concat, MovesPastLongZeroRunsAsFeedingTheZerosWould) {
     for (const size_t length : {size_t{255}, size_t{256}, size_t{(1 << 20) + 3}, size_t{3 << 21}}) {
         const std::vector<std::byte> zeros(length);
-        for (const uint16_t start : {uint16_t{0xFFFF}, uint16_t{0x1234}, uint16_t{0}}) {
+        for (const uint16_t start : kStarts) {
             EXPECT_EQ(crc16Concat(start, 0, length), crc16Update(start, zeros))
                 << length << " zero bytes after 0x" << std::hex << start;
+        }
+    }
+}
+
+// No buffer reaches the upper bits of the 64-bit length, but moving past a run in two steps must
+// equal moving past it in one. That ties each longer length to shorter ones, down to those that
+// are compared with real zeros above.
+TEST(Crc16Concat, MovesPastLengthsBeyondMemoryInOneStepAsInTwo) {
+    for (int bit = 0; bit < 63; ++bit) {
+        const uint64_t half = uint64_t{1} << bit;
+        for (const uint64_t rest : {half - 1, half}) {
+            for (const uint16_t start : kStarts) {
+                EXPECT_EQ(crc16Concat(start, 0, half + rest),
+                          crc16Concat(crc16Concat(start, 0, half), 0, rest))
+                    << half << " + " << rest << " zero bytes after 0x" << std::hex << start;
+            }
         }
     }
 }
@@ -64,5 +86,21 @@
     EXPECT_EQ(folded, crc16(bytes));
 }
 
+// Pieces joined from the back make a tail that can be set after any starting value at the end.
+TEST(Crc16Concat, JoinsManyPiecesFromTheBack) {
+    const auto bytes = randomBytes(100'000, 13);
+    std::mt19937 random(17);
+    uint16_t tail = 0;  // CRC, started from 0, of the bytes from end on
+    for (size_t end = bytes.size(); end > 0;) {
+        const size_t piece = std::min<size_t>(end, random() % 5000);
+        const auto part = std::span<const std::byte>(bytes).subspan(end - piece, piece);
+        tail = crc16Concat(crc16Update(0, part), tail, bytes.size() - end);
+        end -= piece;
+    }
+    for (const uint16_t start : kStarts) {
+        EXPECT_EQ(crc16Concat(start, tail, bytes.size()), crc16Update(start, bytes));
+    }
+}
+
 }  // namespace
 }  // namespace lumbra
